An outlined label draws its whole text in one call at one position, even when the text contains line breaks, while the rest of the label treats such a text as several lines and centres it in a tall label accordingly. Outlined labels should show each line of such a text on a row of its own, spaced to match the height that the centring assumes. A blank line should keep its row empty, and Windows-style line endings should leave no stray character. Outlined text without a line break must look exactly as it does today.

The outlined branch of Render passes the complete text to a single TextOutOutlined call at r.left and r.top. That function takes a point and no rectangle, so it probably behaves like any other text-out call: it does not start a new row at '\n', and the break either disappears or is drawn as a stray glyph. The plain branch does not have this problem to the same degree, because DrawTextFit receives a box to lay the text out in.

TextRect makes the mismatch visible. It reserves 12.5 px for each counted line when it centres text in a label over 100 px high. I take it that the line estimate made when the text is set counts a '\n' as a new line. A two-line outlined text is therefore moved up to make room for a second row that Render never draws. Several popups and screens call SetOutline on their labels, so a message or an item name with a break in it can probably reach this branch.

The nearest alternative is DrawTextOutlined, which takes a rectangle. I decide against it because it would hand every outlined label to a different layout routine, and that routine may wrap or clip. A player name slightly wider than its rectangle is drawn in full from a point today, and it could change. Splitting at '\n' and keeping TextOutOutlined for each piece leaves a text without a break with the same single call, at the same position and with the same colours, font and outline arguments.

The row distance has to be the one that TextRect uses, otherwise the block would not sit in the middle. I give the 12.5 a name, kLineHeight, and use it in both places. The value and the arithmetic in TextRect stay the same, so the rectangles it returns do not change. Row offsets are truncated to whole pixels, which gives 0, 12, 25 and 37 for the first four rows. The spacing thus alternates between 12 and 13 px, but the error never accumulates.

Take "A\nB" in an outlined label 40 px high whose top is 10. Today there is one call with all three bytes at y 10. With the new loop, "A" is drawn at y 10 and "B" at y 22. In a label 200 px high whose top is 50, with two counted lines, TextRect moves the top by 87, the truncated half of 200 - 25, to 137. Today the whole text goes to y 137; afterwards the rows are at 137 and 149, so the block is centred as the offset intends.

TakeLine copies one line into a local buffer and returns the start of the next line, or null after the last one. A blank line gives an empty buffer, which is skipped while the row counter still advances, so "A\n\nB" puts "B" 25 px below "A". A trailing '\n' only produces an empty last row. A '\r' is dropped only directly before a '\n'; a lone '\r' is passed on as it is now. Searching bytewise is safe for code page 936, because the second byte of a two-byte character is never as low as '\n' or '\r'.

The buffer parameter is a reference to an array of 256 chars, and Render declares its buffer with sizeof text. If the member ever changes size, the call stops compiling instead of overrunning. Copying to the stack also avoids a heap allocation per line in a function that runs every frame. Outlined rows are not cut at the label's bottom edge, since outlined text is not limited to the rectangle at present either.

A test should render "A\nB" outlined and compare the surface with two separate TextOutOutlined calls 12 px apart, then do the same for "A\r\nB" and for a blank middle line. A text without a break should match one direct call. What still has to be checked by eye is whether the outline of one row touches the glyphs of the row above, because 12.5 px leaves little room around a font 12 px high.

@@ -2,7 +2,8 @@
  * A text label that keeps its own copy of the text and a font made through the display manager.
  * Setting the text estimates how many lines it wraps to, and at draw time that count centres short
  * text in tall labels. Render draws fitted text or outlined text onto the target, or onto the back
- * buffer when none is given, converting the stored RGB colours to device order.
+ * buffer when none is given, converting the stored RGB colours to device order. Outlined text is
+ * drawn line by line, one row for each line that a '\n' ends.
  */
 #include "Controls/TextLabel.h"
 
@@ -12,8 +13,27 @@
 #include "Utility/TextBuffer.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The height one line of text takes, in pixels: what the centring reserves for each counted line
+// and the distance between the rows of an outlined text.
+constexpr double kLineHeight = 12.5;
+
+// Copies the line starting at start into line, without its line break ("\n" or "\r\n"). Returns
+// the start of the next line, or null after the last one. The buffer is as large as a label's
+// whole text, so every line fits.
+const char* TakeLine(const char* start, char (&line)[256])
+{
+    // Neither '\n' nor '\r' can be the second byte of a character of code page 936.
+    const char* end = std::strchr(start, '\n');
+    size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+    if (end && length > 0 && start[length - 1] == '\r') --length;
+    std::memcpy(line, start, length);
+    line[length] = '\0';
+    return end ? end + 1 : nullptr;
+}
 
 // 0x00RRGGBB to the device's 0x00BBGGRR.
 plat::COLORREF ToColorRef(uint32_t rgb)
@@ -89,7 +109,7 @@
     const int32_t h = rect.bottom - rect.top;
     // With h = 200 and one line: offset = (200 - 12.5) * 0.5 = 93, which applies since 1 <= 16
     // (200 * 0.08). A label of 100 px or less is never moved.
-    const int32_t offset = h > 100 ? static_cast<int32_t>((h - lineCount * 12.5) * 0.5) : 0;
+    const int32_t offset = h > 100 ? static_cast<int32_t>((h - lineCount * kLineHeight) * 0.5) : 0;
     if (lineCount <= static_cast<int32_t>(h * 0.08)) r.top += offset;
     return r;
 }
@@ -104,8 +124,18 @@
         plat::Rect box{r.left, r.top, r.right, r.bottom};
         target->DrawTextFit(text, &box, ToColorRef(colour), font);
     } else {
-        target->TextOutOutlined(text, r.left, r.top, ToColorRef(colour), ToColorRef(outlineColour), outlineColumns,
-                                outlineRows, font);
+        const plat::COLORREF inner = ToColorRef(colour);
+        const plat::COLORREF outer = ToColorRef(outlineColour);
+        char line[sizeof text];
+        int32_t row = 0;
+        for (const char* next = text; next; ++row) {
+            next = TakeLine(next, line);
+            // A blank line draws nothing but keeps its row.
+            if (line[0] == '\0') continue;
+            // Rows start 0, 12, 25, 37... px below the top.
+            const int32_t y = r.top + static_cast<int32_t>(row * kLineHeight);
+            target->TextOutOutlined(line, r.left, y, inner, outer, outlineColumns, outlineRows, font);
+        }
     }
     return 0;
 }
